Once someone has pressed on a handle's grip and started dragging, they cannot change their mind: Escape does nothing to the handle. The drag also ends when another mouse button is released, and a handle hidden while held stays held when it comes back. Escape during a drag should return the handle to its position before the press, and the rest of that press should then move nothing. A drag should otherwise end when the left button is released or the handle is hidden. While the handle has focus during a drag, show a dashed line at the return height, where its own area reaches it. Escape outside a drag keeps its present behaviour.

Today the whole state of a drag is one boolean, `tenu_`. The press sets it, takes focus, changes the cursor and calls `Place` with the height under the pointer. From then on, each move calls `Place` again. Nothing records the value of `position_` before the press, so by the time the user regrets the drag, the old value is already overwritten.

Escape has no case of its own in `keyPressEvent`. It reaches the `default` branch, which hands the key to `QWidget::keyPressEvent` and returns. Suppose a handle stands at 1.2 cm, the user presses at 1.25 cm and drags to 2.9 cm, then hits Escape. Under the present code `position_` stays at 2.9 and the next mouse move carries on dragging. With the new code the same Escape calls `Place(1.2)`, and later moves with the button still down leave it at 1.2.

The drag can also end too early. `mouseReleaseEvent` checks `tenu_` but not which button was released. If the user holds the left button and clicks the right one, the right button's release clears `tenu_` and the handle stops following a pointer that still holds it. I need to fix this together with Escape, because a drag that has wrongly ended has no starting position left to return to.

It can also end too late. If the handle is hidden while the button is down, the release probably never reaches it, so `tenu_` stays true. The constructor turns on mouse tracking, so once the handle is shown again, a pointer merely passing over it sends moves, and `mouseMoveEvent` treats them as a drag. Ending the drag on `QEvent::Hide` closes that case. I leave the handle where it stands then, because being hidden is not a request to cancel.

The starting position has to be stored per handle. I keep it as a dynamic property on the handle itself, behind three small local helpers, so the class declaration that other files build against stays as it is. A static variable in the source file would also work while there is only one pointer, but it would need to remember which handle it belongs to and what to do if that handle is destroyed. The property is destroyed with its object, and setting it to an invalid `QVariant` removes it.

The property also tells an active drag from an abandoned one. After Escape I keep `tenu_` true and only forget the starting position. Clearing `tenu_` would be simpler, but the remaining moves and the release would then be ignored and go on to the view, which never received the matching press. With `tenu_` still set, those events stop at the handle. `mouseMoveEvent` calls `Place` only while a starting position is stored, and the left release then clears everything.

For other buttons, the release handler now ignores a release that is not the left button's, so it goes on to the view. The press of another button is probably passed on in the same way, which keeps press and release together, but I should check that in the press handler's opening condition. The left release still restores the cursor, and it now also asks for a repaint, because the return line has to disappear.

A key press is not enough on its own if the window has a shortcut on Escape, since Qt matches shortcuts before it delivers the key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the handle as a filter on itself and accept the override only while `tenu_` is true and the key is Escape. The same filter receives the hide event.

The filter's existing duty is unaffected. A resize of the view still calls `SuitLaVue`, and events of the view still get `false`, as the constructor's comment promises. The new branches run only when the filtered object is the handle itself and a drag is under way, and the only event for which the filter returns true is the accepted Escape override.

Escape repeats while it is held down. The first press cancels the drag; a repeat finds `tenu_` still true but no starting position, so it is accepted and does nothing. If I passed the repeats to the parent, they could trigger whatever Escape means for the window just after the user meant only to cancel. When no drag is under way, the new case falls through to `default`, so Escape goes to the base handler exactly as now.

I return the handle through `Place` rather than by assigning `position_`. The arrow keys and the pointer already go through that function, so whatever it does to keep the rest of the program in step happens for the return too. This restores the handle's position, not the history of its movement: if the string has already carried part of the gesture, the return is one more movement for it to carry. I forget the starting position before calling `Place`, so anything `Place` triggers already sees the drag as abandoned.

A user needs to know where Escape leads, so `paintEvent` draws a dashed dark grey line across the handle at the starting height. With `sim::OrdonneeRepos` at 3.5, a start of 1.2 cm gives view ordinate 2.3, which `VersWidget` turns into pixels of the view and `mapFrom` into the handle's own. I draw it after the existing `hasFocus()` test on purpose: without focus the handle does not receive Escape, so the line would promise something that does not work. The press takes focus, so the line normally appears at once.

The line can only be painted inside the widget. `PoigneeVibreur` is documented as standing over the block's whole column, so the starting height should normally fall inside it. The handle in `LigneReference` calls its own `SuitLaVue` whenever it moves, so its widget probably follows the pointer and the starting height soon falls outside it. The painter then clips the line away, while Escape works the same. Painting it on the view would need an overlay with its own lifetime, which seems too much for a hint.

A test should put a handle at 1.2, drag it to another height, send Escape and expect 1.2, then send a move and expect 1.2 again. After the release, a new press and drag should work as usual. It should release the right button mid-drag and check that the next move still moves the handle, and hide and show a held handle and check that a move without a press leaves it alone. It should also check that a `ShortcutOverride` for Escape is accepted during a drag and left unaccepted outside one, and that an Escape key press outside a drag stays unaccepted.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view {
 namespace {
@@ -22,6 +24,27 @@
 constexpr double DemiHauteurBloc = 0.1;           // view units
 // Scaled by the zoom and rounded: 4 pixels at zoom 1, 6 at zoom 1.5.
 constexpr int Tolerance = 4;                      // pixels around the block, at zoom 1
+
+// The handle's position (cm) before the press that began the drag, kept on the handle itself as a
+// dynamic property. It is there from the press until the drag ends or Escape abandons it.
+constexpr char ProprieteDepart[] = "positionAvantPrise";
+
+void RetientDepart(QObject& poignee, double cm) {
+    poignee.setProperty(ProprieteDepart, cm);
+}
+
+void OublieDepart(QObject& poignee) {
+    // An invalid value removes a dynamic property.
+    poignee.setProperty(ProprieteDepart, QVariant());
+}
+
+// Empty when no drag is under way, or when Escape has abandoned it.
+std::optional<double> Depart(const QObject& poignee) {
+    const QVariant depart = poignee.property(ProprieteDepart);
+    if (!depart.isValid())
+        return std::nullopt;
+    return depart.toDouble();
+}
 
 } // namespace
 
@@ -35,11 +58,30 @@
     // Filtering the view's events lets the handle place itself again on each resize; the filter
     // returns false, so the view still receives every event.
     vue_.installEventFilter(this);
+    // It filters its own events too, for what can interrupt a drag: being hidden, and Escape, which
+    // a shortcut of the window would otherwise take first.
+    installEventFilter(this);
 }
 
 bool PoigneeVerticale::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == &vue_ && evenement->type() == QEvent::Resize)
         SuitLaVue();
+    if (objet != this || !tenu_)
+        return false;
+    if (evenement->type() == QEvent::Hide) {
+        // Hidden with the button down, it may never receive the release. The drag ends where it
+        // stands, so that a pointer passing over it later does not move it.
+        tenu_ = false;
+        OublieDepart(*this);
+        unsetCursor();
+        return false;
+    }
+    if (evenement->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+        // Once accepted, the key comes back as an ordinary press, for keyPressEvent.
+        evenement->accept();
+        return true;
+    }
     return false;
 }
 
@@ -100,9 +142,11 @@
         evenement->ignore();
         return;
     }
-    // tenu_ records a drag that began on the grip; moves and releases without it are ignored and
-    // go on to the view.
+    // tenu_ records a press that began on the grip, even once Escape has abandoned its drag; moves
+    // and releases without it are ignored and go on to the view.
     tenu_ = true;
+    // Before Place changes it: this is where Escape goes back to.
+    RetientDepart(*this, position_);
     setFocus(Qt::MouseFocusReason);
     setCursor(Qt::ClosedHandCursor);
     Place(HauteurSous(evenement->position()));
@@ -113,16 +157,23 @@
         evenement->ignore();
         return;
     }
-    Place(HauteurSous(evenement->position()));
+    // After Escape the pointer no longer moves it, but the event still stops here: the view never
+    // had the press it belongs to.
+    if (Depart(*this))
+        Place(HauteurSous(evenement->position()));
 }
 
 void PoigneeVerticale::mouseReleaseEvent(QMouseEvent* evenement) {
-    if (!tenu_) {
+    // Only the left button holds it; the release of another one during a drag is the view's.
+    if (!tenu_ || evenement->button() != Qt::LeftButton) {
         evenement->ignore();
         return;
     }
     tenu_ = false;
+    OublieDepart(*this);
     unsetCursor();
+    // The line at the starting height goes.
+    update();
 }
 
 void PoigneeVerticale::keyPressEvent(QKeyEvent* evenement) {
@@ -137,20 +188,40 @@
     case Qt::Key_Home:
         Place(0);
         break;
+    case Qt::Key_Escape:
+        if (tenu_) {
+            // The key repeats while it is down: the repeats find no starting position, and are
+            // accepted without effect rather than passed on to the window.
+            if (const std::optional<double> depart = Depart(*this)) {
+                OublieDepart(*this);
+                unsetCursor();
+                Place(*depart);
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Other keys go to the base handler and return without the accept below; only Up, Down and
-        // Home are accepted here.
+        // Other keys go to the base handler and return without the accept below; only Up, Down,
+        // Home and, while the grip is held, Escape are accepted here.
         QWidget::keyPressEvent(evenement);
         return;
     }
     evenement->accept();
 }
 
-// Nothing of its own but the keyboard's frame around its grip.
+// Nothing of its own but the keyboard's frame around its grip and, during a drag, a line at the
+// height where Escape takes it back. Without the focus Escape does not reach it: no line either.
 void PoigneeVerticale::paintEvent(QPaintEvent*) {
     if (!hasFocus())
         return;
     QPainter p(this);
+    if (const std::optional<double> depart = Depart(*this)) {
+        // Clipped away when the widget has moved off that height.
+        const QPointF surVue = vue_.VersWidget(GaucheBloc, sim::OrdonneeRepos - *depart);
+        const int y = mapFrom(&vue_, surVue.toPoint()).y();
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(0, y, width() - 1, y);
+    }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // The frame is clipped to the widget, since the grip with its margin can reach past the
     // column's edges.
